When a search run fails on its output file or runs out of memory, the run's thread only hands over a bare outcome, and stopping a run while it is under way shows nothing more. Leave a warning in the log for both failures, saying what failed, so they can be diagnosed afterwards.

The run's thread calls run_.Drop, stores the returned RunOutcome in outcome_ and calls WakeLocked. That enum value is all the thread passes on. SearchRun also keeps OutputFailure(), which says what failed and names the file, but RunThread exposes only State(), so whoever receives ended cannot get at that text through it. The run may well show a message of its own through its host. However, StopAndWait promises to show nothing more, so a failure during shutdown can pass without a trace.

I want the warning on the run's thread, directly after Drop returns. The alternative is to log where the window's thread handles the outcome, but a run ended by StopAndWait would then need a second logging place. At the point I choose, both ways of ending are covered, and the failure text is read on the thread that ran Drop. The logging comes before the lock, so mutex_ is not held during output, and storing the outcome remains the thread's last act, as the comment there requires.

Only OutputFailed and Aborted are worth a warning. Finished and Stopped are normal endings, while NoWords and NoOutputPath are refusals rather than faults. Aborted has no text of its own, so the number of requested names is useful context. It has to be read before the request is moved into Drop. I leave out HitCount, because I would first have to check that it is already reset when the output fails to open. Formatting a warning needs a little memory even after Aborted, but the run's own buffers are probably released by then.

Take a request with 3 names whose output file cannot be opened. Today the thread stores OutputFailed and logs nothing; afterwards it also logs "Search run over 3 names: output failed: " followed by the failure text. A request with 3 names that finishes logs nothing either way. A test should install a message handler, expect one such warning for an unwritable output path, and expect none from this code for a finished run.

@@ -10,9 +10,26 @@
  */
 #include "app/run_thread.hpp"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <utility>
 
 namespace korvalen {
+
+namespace {
+
+// Logs a run that ended on a failure; other outcomes log nothing. Called on the run's thread, so
+// the failure is logged even when StopAndWait drops the outcome.
+void LogFailure(const SearchRun& run, RunOutcome outcome, std::size_t names) {
+    if (outcome == RunOutcome::OutputFailed) {
+        qWarning("Search run over %zu names: output failed: %s", names,
+                 run.OutputFailure().c_str());
+    } else if (outcome == RunOutcome::Aborted) {
+        qWarning("Search run over %zu names: aborted, memory ran out", names);
+    }
+}
+
+}  // namespace
 
 // The run's host on the run's thread: every call is handed to the window.
 class RunThread::Relay final : public RunHost {
@@ -124,7 +141,9 @@
     // Storing the outcome is the thread's last act, which lets Drain join it right after reading
     // the outcome.
     thread_ = std::thread([this, request = std::move(request)]() mutable {
+        const std::size_t names = request.names.size();  // Drop takes the request
         const RunOutcome outcome = run_.Drop(std::move(request));
+        LogFailure(run_, outcome, names);
         const std::lock_guard lock(mutex_);
         outcome_ = outcome;
         WakeLocked();
